With wide slot spacing, entryAt reports the first or last entry for an x that lies outside the strip, before its left edge or past its right end. Such positions should find no entry, so that a pointer beside the strip never acts on an app or Downloads. The strip's length and hits within it must stay the same.

entryAt accepts a slot whenever x is within halfPitch of its centre, and halfPitch is half of iconSize plus spacing. A slot's cell therefore reaches half the spacing beyond its icon on each side. The strip itself ends only edgeMargin, which is 8, beyond the outermost icons. Once the spacing exceeds 16, half of it is more than that margin, so the outer cells stick out of the strip. StripSettings allows spacing up to 24, where the overhang is 4 points at each end, and nothing in entryAt compares x with the strip's own extent.

Take one pinned app, nothing running, Downloads hidden, iconSize 22 and spacing 24. updateLength sets 46 - 24 + 16 = 38. The only icon starts after the margin, so its centre is 19, and halfPitch is 23, which makes the cell run from -4 to 42. Today x = -3 and x = 41 are both 22 away from the centre and return the app, although the strip spans 0 to 38. With the new check both return nullopt, while x = 1 and x = 37 still find the app. An x outside the strip can probably arrive when a button is pressed on the strip and released beside it, though how the backend reports that still has to be checked.

I could cap halfPitch at half an icon plus the margin, but that would also shrink the cells between neighbouring icons and open dead gaps there. Testing x against the strip's extent leaves every cell intact inside the strip. That test needs the same length that updateLength computes, and a second copy of the formula could drift from the first. I therefore move the calculation into stripLength, a file-local helper next to pinnedSlots that takes the model and the settings, and both functions call it. It reads current values on each call, and updateLength hands the item the same number as before.

I keep both ends inclusive, matching the <= in the cell test, so x = 0 and x = 38 in the example still hit. At spacing 16 or less the outer cells already end within the strip, so no result changes there. A test should use spacing 24 and pin a miss just outside each end, a hit just inside each end, and the unchanged length passed to setLength. It should also cover a strip that ends with Downloads, because the right end then belongs to that slot.

@@ -15,6 +15,17 @@
 // An empty pinned group still takes one slot: the add button.
 int pinnedSlots(const DockModel& dock) { return std::max<int>(1, static_cast<int>(dock.apps->size())); }
 
+// From the strip's left edge to its right end, both margins included.
+double stripLength(const DockModel& dock, const StripSettings& settings) {
+    const double s = *settings.iconSize();
+    const double g = *settings.spacing();
+    const auto running = dock.runningOthers->size();
+    double length = pinnedSlots(dock) * (s + g) - g + 2 * edgeMargin;
+    if (running > 0) length += (g + 1) + static_cast<double>(running) * (s + g);
+    if (*settings.showDownloads()) length += (s + g) + (g + 1);
+    return length;
+}
+
 }  // namespace
 
 double StatusStrip::slotCenterX(int index, int separators) const {
@@ -30,6 +41,8 @@
 }
 
 std::optional<std::pair<StripEntry, double>> StatusStrip::entryAt(double x) const {
+    // Half a wide spacing is more than the margin: the outer cells would reach past the strip.
+    if (x < 0 || x > stripLength(*dock, *settings)) return std::nullopt;
     const double halfPitch = (*settings->iconSize() + *settings->spacing()) / 2;
     const auto within = [&](double centre) { return std::abs(x - centre) <= halfPitch; };
 
@@ -53,13 +66,7 @@
 }
 
 void StatusStrip::updateLength() {
-    const double s = *settings->iconSize();
-    const double g = *settings->spacing();
-    const auto running = dock->runningOthers->size();
-    double length = pinnedSlots(*dock) * (s + g) - g + 2 * edgeMargin;
-    if (running > 0) length += (g + 1) + static_cast<double>(running) * (s + g);
-    if (*settings->showDownloads()) length += (s + g) + (g + 1);
-    item->setLength(length);
+    item->setLength(stripLength(*dock, *settings));
 }
 
 }  // namespace orrinet
